When a player sends a well-formed item password and the server itself cannot compute its hash, the unlock, change and switch requests still go to the database with an empty hash. That matches nothing, so the database counts a failed attempt against a player who may have typed the right digits. Such a request should be answered with the ordinary Refused code, with nothing posted, so the player can try again at no cost. An ill-formed current password in a change request should still be posted without a hash and counted, as it is today.

The item password requests hash the digits here and leave the comparison to the database, which also counts failures. That split works only if every posted hash stands for something the player typed. At present it does not always do so, because `StoredHash` returns whatever `ItemPasswordHash` gives, and that function returns an empty string on failure as well as for an ill-formed password. The callers copy the result into `record.hash` without looking at it.

The comment on `StoredHash` mentions only the ill-formed password, for which an empty hash is a sensible choice: it matches nothing, and the attempt counts. The other source of an empty string is a fault on the server's side, such as the hashing call not succeeding. The player did nothing wrong then, yet the record that leaves looks the same as one for a bad entry. Failures feed a back-off in the database, so a server fault can end up delaying a player who knows the password.

Setting a new password already treats this properly. `NewPassword` checks for an empty hash and returns false, and its caller answers `eItemPasswordRefusal::Refused`. So the file has both the rule and the reply for "the server could not do it"; the entered password simply does not follow them. I want the same rule on both sides, which means one small helper, `HashInto`, that hashes, reports failure and fills the field only on success.

On top of it I put `EnteredPassword`, the counterpart of `NewPassword` for the digits checked against the stored hash. It has to separate the two meanings of an empty hash, and `password.valid` does that. An ill-formed password returns true with `record.hash` left alone, and a well-formed one returns whatever `HashInto` reports. Leaving the field alone is safe because `RecordFor` value-initialises the record, so the field is already all zero bytes, which is also what copying an empty string produces.

A shorter way would be to keep `StoredHash` and test for an empty result in each handler. In the change request that would also refuse an ill-formed current password, and such an entry would stop being counted. That is a different behaviour from today's and not one I want to introduce, so the distinction belongs in one function with a comment rather than in three conditions that could drift apart.

Take an unlock for character index 1001 with the digits 4711, in a moment when the hash cannot be computed. Under the present code `StoredHash` gives an empty string, `record.hash` is all zeros, and `SQL_GAME_PROCESS_CHARACTER_ITEMPWD_CHECK` is posted, where the comparison fails and is counted. Under the new code `EnteredPassword` returns false and the handler answers Refused, which is code 1, without posting. If the hash is computed normally, both versions copy the same 64 hexadecimal digits and post the same record.

Now take a change whose current password arrives as 12a4 and whose new one is 5678. The current one is not four digits, so it is not valid. Today its hash is empty and the update is posted once `NewPassword` succeeds. With the new code `EnteredPassword` returns true at once, the hash field stays empty, and the same request is posted. The database still sees an attempt that matches nothing, exactly as before.

In the change request the entered password is hashed before the new salt is drawn, as now, so a failure there also skips making a salt that would not be used. Both failures give the same refusal code, so their order makes no difference to the client. In the switch request the hash matters only when a password is stored, so the condition keeps `stored` in front and a switch without a stored password goes on without hashing anything. The unlock and the switch probably turn away an ill-formed password before they reach this point, so the ill-formed branch mainly serves the change.

A missing salt is the remaining case to consider. `NewPassword` relies on an empty salt giving an empty hash, so a character whose stored salt did not load would probably be refused as well, rather than have every attempt counted. That seems the better answer, since no digits could match in that state. No reply format changes: Refused already covers the server lacking randomness for a salt, and the client knows the code.

Tests should pin down both meanings. With the hash unavailable and a well-formed password, the unlock, the change and the switch of a stored lock should each answer Refused and leave no request posted. A change with an ill-formed current password should still post with an empty `hash` and a filled `newSalt` and `newHash`. An ordinary unlock should post the hash of the stored salt, the character index and the digits. An empty loaded salt is probably the easiest way to provoke the failure without replacing the hashing.

@@ -1,7 +1,8 @@
 // NM_PLAYEREXT 7 to 13: the item password is set, changed, unlocked for the session and switched on or off. The
 // handler checks the form and the character's state, hashes the digits with the character's salt and posts the
-// hash; the database compares and counts failures, and its answer (ItemPasswordResults.cpp) replies. The option
-// word posted is always the server's own, never the client's.
+// hash; the database compares and counts failures, and its answer (ItemPasswordResults.cpp) replies. A well-formed
+// password that the server could not hash is refused here, so that it does not count as a failure. The option word
+// posted is always the server's own, never the client's.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -31,21 +32,34 @@
     return record;
 }
 
-// The hash of the given password with the stored salt (empty for an ill-formed password: it matches nothing).
-std::string StoredHash(const cPlayer& player, const ItemPassword& password)
+// The password's hash with the given salt into a record's field; false, the field untouched, when there is none.
+template <std::size_t N>
+bool HashInto(char (&field)[N], const std::string& salt, const cPlayer& player, const ItemPassword& password)
 {
-    return ItemPasswordHash(player.ItemPassword().GetItemPwdSalt(), player.GetCharacterIdx(), password);
+    const std::string hash = ItemPasswordHash(salt, player.GetCharacterIdx(), password);
+    if (hash.empty())
+        return false;
+    CopyText(field, hash);
+    return true;
 }
 
-// A new salt and the new password's hash into the record; false when the system gave no randomness.
+// The hash of the password entered, with the stored salt, into a fresh record. An ill-formed password leaves the
+// field empty: it matches nothing, and the database counts the attempt. False when a well-formed password could
+// not be hashed: that is the server's failure and not the player's, so the request must not be posted.
+bool EnteredPassword(sItemPwdRecord& record, const cPlayer& player, const ItemPassword& password)
+{
+    if (!password.valid)
+        return true;
+    return HashInto(record.hash, player.ItemPassword().GetItemPwdSalt(), player, password);
+}
+
+// A new salt and the new password's hash into the record; false when the system gave no randomness or no hash.
 bool NewPassword(sItemPwdRecord& record, const cPlayer& player, const ItemPassword& password)
 {
     const std::string salt = NewItemPasswordSalt();
-    const std::string hash = ItemPasswordHash(salt, player.GetCharacterIdx(), password);
-    if (hash.empty())
+    if (!HashInto(record.newHash, salt, player, password))
         return false;
     CopyText(record.newSalt, salt);
-    CopyText(record.newHash, hash);
     return true;
 }
 
@@ -90,7 +104,9 @@
     if (next.SameAs(current))
         return Refuse(eItemPasswordRefusal::Unchanged);
     sItemPwdRecord record = RecordFor(player);
-    CopyText(record.hash, StoredHash(player, current));
+    // An ill-formed current password is posted all the same, as a failed attempt.
+    if (!EnteredPassword(record, player, current))
+        return Refuse(eItemPasswordRefusal::Refused);
     if (!NewPassword(record, player, next))
         return Refuse(eItemPasswordRefusal::Refused);
     return Post<SQL_GAME_PROCESS_CHARACTER_ITEMPWD_UPDATE>(game, request, record, COMMONDB_ITEM_PWD);
@@ -107,7 +123,8 @@
         return Refuse(eItemPasswordRefusal::WrongState);
     sItemPwdRecord record = RecordFor(player);
     record.option = (player.ItemPassword().GetItemPwdOption() & ITEMPWD_OPTION_ON) | ITEMPWD_OPTION_UNLOCKED;
-    CopyText(record.hash, StoredHash(player, password));
+    if (!EnteredPassword(record, player, password))
+        return Refuse(eItemPasswordRefusal::Refused);
     return Post<SQL_GAME_PROCESS_CHARACTER_ITEMPWD_CHECK>(game, request, record, 0);
 }
 
@@ -126,8 +143,8 @@
         return Refuse(eItemPasswordRefusal::Refused);
     sItemPwdRecord record = RecordFor(player);
     record.option = on | (player.ItemPassword().GetItemPwdOption() & ITEMPWD_OPTION_UNLOCKED);
-    if (stored)
-        CopyText(record.hash, StoredHash(player, password));
+    if (stored && !EnteredPassword(record, player, password))
+        return Refuse(eItemPasswordRefusal::Refused);
     return Post<SQL_GAME_PROCESS_CHARACTER_ITEMPWD_USE>(game, request, record, COMMONDB_ITEM_PWD);
 }
 
